A rect object gives programs only its four edges. Anyone who needs its size has to read two edges and subtract, and resizing means working out the far edge by hand. Programs should be able to read and set `Width` and `Height` directly. Setting either should keep the left or top edge in place and move the opposite edge. The existing members stay as they are.

`kRectangleMembers` has four rows, `Left`, `Top`, `Right` and `Bottom`, with codes 0 to 3, and each reads and writes one stored integer. Nothing in the table gives a size. For a rectangle with `Left` 10 and `Right` 110, a program has to fetch both edges and subtract to get 100. To make it 50 wide, it has to read `Left`, add 50 and write 60 to `Right`. The member dispatch in the object model reports failure for a code that has no row, so the size cannot be reached any other way through the object.

I add `Width` and `Height` as codes 4 and 5, leaving the existing codes and rows alone. Both are computed from the sides instead of being stored. The slot is 16 bytes, which the four integers fill, and its address can be handed to external functions, so the layout must not grow. A stored size would also go stale as soon as external code or a write to `Right` changed an edge. The sides lie in the order left, top, right, bottom, so the side opposite side `N` is `N + 2`. One template pair therefore serves both members, with `N` 0 for the width and 1 for the height.

The arithmetic needs care at the ends of the 32-bit range. With `Left` at -2000000000 and `Right` at 2000000000, the width is 4000000000, which does not fit in an `int32_t`. I therefore subtract in doubles, which hold any such difference exactly, and `pushNumber` takes a double anyway. On a write, `Left` 2147483600 plus a width of 100 gives 2147483700, which is past the largest 32-bit integer. `roundToInt32` raises for that value before the assignment happens, so `Right` keeps its old value. I prefer that to wrapping round to a negative edge or silently clamping the size.

The writer takes its operand before it reads the fixed side, so an expression that changes that side while it is evaluated still gives a consistent result. A negative size is accepted and puts the far edge before the near one. The four edges can probably already be set to such an order one by one, since each is written on its own, so a new check here would only make the two routes disagree. Writing `Left` later still moves only that edge, and `Width` then reads the new difference.

Tests should cover reading both sizes, and setting each one while checking that the near edge and the other axis are untouched. They should also cover a negative size, the 4000000000 case, and the overflowing write with `Right` unchanged afterwards. The assembler and disassembler take names and layouts from these same rows, so they should need nothing further. The `about` texts feed `docs/reference.md`, and whether that document has to be refreshed separately still has to be checked.

@@ -2,7 +2,8 @@
  * Backs rect and record objects with fixed-size slots in two growable low-arena blocks, held as
  * family state of each machine. Creating object number n grows the block to cover slot n and gives
  * the object a pointer into it. The member readers and writers below then work directly on that
- * memory. Rectangles take 16 bytes per slot and records kRecordBytes. An index beyond the reserved
+ * memory. Rectangles take 16 bytes per slot and records kRecordBytes. The Width and Height of a
+ * rectangle are computed from its sides and take no room in the slot. An index beyond the reserved
  * capacity raises out of memory.
  */
 #include "objects/rect_record.h"
@@ -60,11 +61,32 @@
   s.pushNumber(r.fields[N]);
 }
 
+// The side opposite side N is N + 2, so the extent from side 0 is the width (Left to Right) and
+// from side 1 the height (Top to Bottom). Writing an extent keeps side N and moves the opposite
+// side. For example, Left 10 and a width of 50 put Right at 60.
+template <int N>
+void writeExtent(Machine& m, Rectangle& r) {
+  static_assert(N == 0 || N == 1);
+  const int32_t extent = numberOperand(m);
+  // A double holds the sum exactly. roundToInt32 raises when the moved side would not fit in 32
+  // bits, and the rectangle then stays as it was.
+  const double moved = static_cast<double>(r.fields[N]) + extent;
+  r.fields[N + 2] = roundToInt32(moved);
+}
+template <int N>
+void readExtent(Machine&, Rectangle& r, EvalStacks& s) {
+  static_assert(N == 0 || N == 1);
+  // The difference of two 32-bit integers can need 33 bits, so it is taken in doubles.
+  s.pushNumber(static_cast<double>(r.fields[N + 2]) - r.fields[N]);
+}
+
 const Member<Rectangle> kRectangleMembers[] = {
     {0, "Left", "E", writeSide<0>, "", readSide<0>, "the left edge (a 32-bit integer in low memory)"},
     {1, "Top", "E", writeSide<1>, "", readSide<1>, "the top edge"},
     {2, "Right", "E", writeSide<2>, "", readSide<2>, "the right edge, just outside"},
     {3, "Bottom", "E", writeSide<3>, "", readSide<3>, "the bottom edge, just outside"},
+    {4, "Width", "E", writeExtent<0>, "", readExtent<0>, "Right less Left; setting it moves Right"},
+    {5, "Height", "E", writeExtent<1>, "", readExtent<1>, "Bottom less Top; setting it moves Bottom"},
 };
 
 // Field n sits at byte 4 * n. memcpy reads it without casting the byte pointer to int32_t*.
